The caret movement tests check where a move ends, but hardly look at the selection it leaves. The character and word steps only ever run without selecting. No word move runs with selection on, a backwards Shift + Ctrl+Home is never tried, and a selection that turns back past its anchor is not covered. Please make these tests also pin down the selection: anchor, moving end, selected text, and that a plain move drops it. This should hold for both the select argument and a held Shift key, across line ends and wrapped rows. Keep every existing check.

The movement commands have two results: the caret position and the selection. The step test covers the first one well. For each step it places the caret, runs the move, and compares the caret and its pixel x with the expected column. It says nothing about the selection, and it cannot, because `Right`, `Left`, `WordRight` and `WordLeft` all pass `false` as the last argument of `MoveRightCur` or `MoveLeftCur`.

The selection is checked only in a few hand-written places. One test takes three single steps to the right with `true`, then one to the left with Shift held. Another crosses a single line end. The text start and end test presses Shift only for `SetEnd`. A word move that started its selection at the wrong place, or one that left the anchor behind after a plain move, could pass all of them.

`QWEdit.h` states the rule these checks should rest on: a move grows the selection to the new caret with `select`, Shift or a held mouse button, and otherwise drops it. The rule makes no distinction between character and word steps, or between a row end and a wrap point. It therefore fits a loop over the steps better than more isolated examples.

I make the four small move functions take a `select` flag and pass it through. The step loop then runs each step three times: plainly, with the flag, and with Shift held but the flag off. The expected caret and pixel x are the same in all three runs. I considered a second step table for selecting moves, but it would repeat the same starts and ends, and the two tables could drift apart. `kWays` holds just a name and two flags, and `SCOPED_TRACE` puts the name into a failure message.

The expected selection follows from the step itself. After a selecting move, the anchor must be `from`, and both the moving end and the caret must be `to`. After a plain move there must be no selection, and the anchor must sit at the new caret so that a later selection starts there. Before each run the loop also checks that `Put` has dropped whatever the previous run selected. This matters because the text is now loaded once per step and shared by the three runs.

Some moves may have nowhere to go, so that `from` equals `to`. For those I still require the caret to stay in place, but I do not claim whether `Selmode` is on after a selecting attempt. The header comment speaks of growing to a new caret, and here there is none. Asserting either answer would turn a guess into a requirement.

Positions alone do not show that the right characters are selected, so a separate table names the text. For `abc def` with the caret at column 6, the present `WordLeft` can only make a plain move, which leaves no selection to inspect. With the new flag the same move to column 4 must select `de`. A pair is a good second example: from column 1 in `a`, pair, `b`, one step right must take both units of the pair, so `SelText` returns the whole pair.

I read the text through `SelText` because it is documented as the selected text and as empty without a selection. The same accessor therefore serves both the positive and the negative check. The table includes two wrapped texts in which the word runs over several rows. Rows made by wrapping carry no end code, so the selected text must come back without any line break.

The next case is a selection that grows over a row boundary, shrinks again and turns. In `ab`, line break, `cd`, I start at (1, 0) and take three selecting steps through (2, 0), (0, 1) and (1, 1), which must select `b`, the line break and `c`. Two steps back visit the same stops in reverse, the third returns to the anchor, and the fourth reaches (0, 0) with the anchor still at (1, 0). A wrapped row of ten characters goes through the same sequence from (8, 0).

At the moment when the moving end meets the anchor, I check only the caret. Whether an empty selection still counts as one is again not something the interface promises. The step after it is the important one, since it would reveal an anchor that had been lost on the way.

For the turned selection I also compare the ordered range from `GetSelLine`, which editing and drawing code probably depends on. There is one trap: the header says that a stream end at column 0 of a later row reads as the end of the row before. I therefore use the ordered check only where the later end is at a non-zero column. The raw anchor and end are what I check at the row boundaries.

The text start and end test gets the missing direction. From (1, 50), Shift with `SetHome` must give anchor (1, 50) and end (0, 0), while the ordered range reads (0, 0) to (1, 50). With Shift still down, `SetEnd` must turn to (5, 99) around the same anchor. The present check, in which a plain `SetHome` drops the earlier selection, comes before this and stays, because there the caret really moves.

The present tests press and release Shift with two separate `SetKeyDown` calls. An assertion that returns between them would leave the key down for whatever runs next. That is harmless in the present short sequences, but it becomes a poor pattern once Shift is used in a loop and across several checks. `ShiftHeld` releases the key in its destructor, and its argument lets the step loop use the same code for the runs without Shift.

The remaining selection tests use the same helpers and become stricter. In `abcdef ghi`, a selection begun with Shift from column 4 to column 3 continues with the select argument and a word step to column 6, so the two ways of selecting must share one anchor. `WordSel` is compared with its ordered range, but I add no claim about its caret, which its documentation leaves open. The scrolled row must be fully left once the caret is at (0, 1), and scrolled again when it returns to column 100.

Finally, with `SetCaretScrollFix` on, a move first brings an out-of-view caret back. A selecting move must do the same and keep its anchor where the caret was left, so I repeat the scroll and expect a selection from (0, 2) to (1, 2). No check that exists today is given up: each one stays as it is or becomes part of a helper that asserts at least as much. Only test code is involved, so nothing changes for users of the control.

@@ -8,8 +8,42 @@
 
 const String kPair = u"\U00020BB7";  // 𠮷, two units
 
+// Shift down (or up) for the life of the object, up afterwards.
+struct ShiftHeld {
+  explicit ShiftHeld(bool down = true) { SetKeyDown(VK_SHIFT, down); }
+  ~ShiftHeld() { SetKeyDown(VK_SHIFT, false); }
+};
+
 class MoveTest : public CaretViewTest {
  protected:
+  TPoint Anchor() const { return TPoint{edit->GCurposX(), edit->GCurposY()}; }
+  TPoint SelEnd() const { return TPoint{edit->ECurposX(), edit->ECurposY()}; }
+  // A selection from its anchor to the caret.
+  void ExpectSelected(TPoint anchor, TPoint caret) {
+    EXPECT_TRUE(edit->Selmode());
+    EXPECT_EQ(Anchor(), anchor);
+    EXPECT_EQ(SelEnd(), caret);
+    EXPECT_EQ(Caret(), caret);
+  }
+  // No selection; the next one would start at the caret.
+  void ExpectNoSelection(TPoint caret) {
+    EXPECT_FALSE(edit->Selmode());
+    EXPECT_EQ(edit->SelText(), String());
+    EXPECT_EQ(Anchor(), caret);
+    EXPECT_EQ(Caret(), caret);
+  }
+  // The selection's two ends in text order.
+  void ExpectRange(TPoint first, TPoint last) {
+    TPoint a, b;
+    EXPECT_TRUE(edit->GetSelLine(a.X, a.Y, b.X, b.Y));
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, last);
+  }
+  void Load(const String& text, bool wrap) {
+    if (wrap) return Wrap10(text);
+    edit->SetWordWrap(false);
+    edit->SetText(text);
+  }
   // Word wrap at 10 half-width columns (80 pixels).
   void Wrap10(const String& text) {
     edit->SetWordWrap(true);
@@ -23,14 +57,20 @@
   String text;
   bool wrap;
   TPoint from;
-  std::function<void(TQWEdit&)> move;
+  std::function<void(TQWEdit&, bool)> move;
   TPoint to;
 };
 
-void Right(TQWEdit& e) { e.MoveRightCur(singlestep, false); }
-void Left(TQWEdit& e) { e.MoveLeftCur(singlestep, false); }
-void WordRight(TQWEdit& e) { e.MoveRightCur(wordstep, false); }
-void WordLeft(TQWEdit& e) { e.MoveLeftCur(wordstep, false); }
+void Right(TQWEdit& e, bool select) { e.MoveRightCur(singlestep, select); }
+void Left(TQWEdit& e, bool select) { e.MoveLeftCur(singlestep, select); }
+void WordRight(TQWEdit& e, bool select) { e.MoveRightCur(wordstep, select); }
+void WordLeft(TQWEdit& e, bool select) { e.MoveLeftCur(wordstep, select); }
+
+// The ways to ask for a move; all but the first select.
+const struct Way {
+  const char* name;
+  bool select, shift;
+} kWays[] = {{"plain", false, false}, {"select argument", true, false}, {"Shift held", false, true}};
 
 TEST_F(MoveTest, CharacterAndWordMoves) {
   const Step steps[] = {
@@ -65,18 +105,79 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    if (s.wrap)
-      Wrap10(s.text);
-    else {
-      edit->SetWordWrap(false);
-      edit->SetText(s.text);
+    Load(s.text, s.wrap);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Put(s.from.X, s.from.Y);
+      ASSERT_EQ(Caret(), s.from);
+      ExpectNoSelection(s.from);
+      {
+        ShiftHeld shift(way.shift);
+        s.move(*edit, way.select);
+      }
+      EXPECT_EQ(Caret(), s.to);
+      // The caret's pixel x always matches its column.
+      EXPECT_EQ(edit->CaretPixX(), edit->GetCurPostoPix(s.to.X, s.to.Y).X - edit->TextLeft());
+      if (!way.select && !way.shift)
+        ExpectNoSelection(s.to);
+      else if (s.from != s.to)
+        ExpectSelected(s.from, s.to);
     }
-    Put(s.from.X, s.from.Y);
-    ASSERT_EQ(Caret(), s.from);
-    s.move(*edit);
-    EXPECT_EQ(Caret(), s.to);
-    // The caret's pixel x always matches its column.
-    EXPECT_EQ(edit->CaretPixX(), edit->GetCurPostoPix(s.to.X, s.to.Y).X - edit->TextLeft());
+  }
+}
+
+TEST_F(MoveTest, SelectingMovesTakeTheTextPassedOver) {
+  const struct {
+    String text;
+    bool wrap;
+    TPoint from;
+    std::function<void(TQWEdit&, bool)> move;
+    String taken;
+  } cases[] = {
+      {u"a" + kPair + u"b", false, {1, 0}, Right, kPair},
+      {u"a" + kPair + kPair, false, {5, 0}, WordLeft, kPair + kPair},
+      {u"a\tb", false, {1, 0}, Right, u"\t"},
+      {u"abc def", false, {6, 0}, WordLeft, u"de"},
+      {u"ひらがな漢字", false, {0, 0}, WordRight, u"ひらがな"},
+      {u"aaaaaaaaaabbb cc", true, {0, 0}, WordRight, u"aaaaaaaaaabbb"},
+      {String(35, u'a') + u" b", true, {5, 3}, WordLeft, String(35, u'a')},
+  };
+  for (const auto& c : cases) {
+    Load(c.text, c.wrap);
+    Put(c.from.X, c.from.Y);
+    c.move(*edit, true);
+    EXPECT_EQ(edit->SelText(), c.taken);
+  }
+}
+
+TEST_F(MoveTest, ASelectionAcrossRowsShrinksBackAndTurnsAtItsAnchor) {
+  const struct {
+    String text;
+    bool wrap;
+    TPoint from, over[3], before;
+    String taken;
+  } cases[] = {
+      {u"ab\r\ncd", false, {1, 0}, {{2, 0}, {0, 1}, {1, 1}}, {0, 0}, u"b\r\nc"},
+      {u"aaaaaaaaaabb", true, {8, 0}, {{9, 0}, {0, 1}, {1, 1}}, {7, 0}, u"aab"},
+  };
+  for (const auto& c : cases) {
+    Load(c.text, c.wrap);
+    Put(c.from.X, c.from.Y);
+    for (const TPoint& p : c.over) {
+      edit->MoveRightCur(singlestep, true);
+      ExpectSelected(c.from, p);
+    }
+    EXPECT_EQ(edit->SelText(), c.taken);
+    for (int i = 1; i >= 0; --i) {
+      edit->MoveLeftCur(singlestep, true);
+      ExpectSelected(c.from, c.over[i]);
+    }
+    // Back to the anchor, then on to its other side.
+    edit->MoveLeftCur(singlestep, true);
+    EXPECT_EQ(Caret(), c.from);
+    edit->MoveLeftCur(singlestep, true);
+    ExpectSelected(c.from, c.before);
+    ExpectRange(c.before, c.from);
   }
 }
 
@@ -204,35 +305,43 @@
   EXPECT_EQ(edit->ClOffsetY(), 0);
   // Shift + Ctrl+End selects from the caret to the end of the text.
   Put(1, 50);
-  SetKeyDown(VK_SHIFT, true);
-  edit->SetEnd();
-  SetKeyDown(VK_SHIFT, false);
-  EXPECT_TRUE(edit->Selmode());
-  EXPECT_EQ((TPoint{edit->GCurposX(), edit->GCurposY()}), (TPoint{1, 50}));
-  EXPECT_EQ((TPoint{edit->ECurposX(), edit->ECurposY()}), (TPoint{5, 99}));
+  {
+    ShiftHeld shift;
+    edit->SetEnd();
+  }
+  ExpectSelected({1, 50}, {5, 99});
   // Ctrl+Home without Shift drops it.
   edit->SetHome();
-  EXPECT_FALSE(edit->Selmode());
-  EXPECT_EQ((TPoint{edit->GCurposX(), edit->GCurposY()}), (TPoint{0, 0}));
+  ExpectNoSelection({0, 0});
+  // Shift + Ctrl+Home selects backwards; Shift + Ctrl+End then turns the
+  // selection round the same anchor.
+  Put(1, 50);
+  ShiftHeld shift;
+  edit->SetHome();
+  ExpectSelected({1, 50}, {0, 0});
+  ExpectRange({0, 0}, {1, 50});
+  edit->SetEnd();
+  ExpectSelected({1, 50}, {5, 99});
+  ExpectRange({1, 50}, {5, 99});
 }
 
 TEST_F(MoveTest, SelectingMovesAndWordSel) {
   edit->SetText(u"abcdef ghi");
   Put(2, 0);
   for (int i = 0; i < 3; ++i) edit->MoveRightCur(singlestep, true);
-  EXPECT_TRUE(edit->Selmode());
-  EXPECT_EQ(edit->GCurposX(), 2);
-  EXPECT_EQ(edit->ECurposX(), 5);
+  ExpectSelected({2, 0}, {5, 0});
   // A move without select (and without Shift) drops it.
   edit->MoveLeftCur(singlestep, false);
-  EXPECT_FALSE(edit->Selmode());
-  EXPECT_EQ(edit->GCurposX(), 4);
+  ExpectNoSelection({4, 0});
   // Shift held extends as the select argument does.
-  SetKeyDown(VK_SHIFT, true);
-  edit->MoveLeftCur(singlestep, false);
-  SetKeyDown(VK_SHIFT, false);
-  EXPECT_TRUE(edit->Selmode());
-  EXPECT_EQ(edit->ECurposX(), 3);
+  {
+    ShiftHeld shift;
+    edit->MoveLeftCur(singlestep, false);
+  }
+  ExpectSelected({4, 0}, {3, 0});
+  // The two may take turns: the anchor stays, here passed over.
+  edit->MoveRightCur(wordstep, true);
+  ExpectSelected({4, 0}, {6, 0});
 
   int changes = 0;
   edit->OnSelectionChange = [&](TObject*) { ++changes; };
@@ -242,6 +351,7 @@
   EXPECT_TRUE(edit->Selmode());
   EXPECT_EQ(edit->GCurposX(), 7);
   EXPECT_EQ(edit->ECurposX(), 10);
+  ExpectRange({7, 0}, {10, 0});
   EXPECT_GT(changes, 0);
 }
 
@@ -255,6 +365,7 @@
     Put(c.x, c.y);
     edit->WordSel();
     EXPECT_EQ(edit->GetSelText(), c.word) << c.x << "," << c.y;
+    ExpectRange({0, c.y}, {int32_t(c.word.size()), c.y});
   }
 }
 
@@ -263,11 +374,15 @@
   Put(100, 0);
   ASSERT_GT(edit->ClOffsetX(), 0);
   edit->MoveRightCur(singlestep, true);
-  EXPECT_EQ((TPoint{edit->ECurposX(), edit->ECurposY()}), (TPoint{0, 1}));
+  ExpectSelected({100, 0}, {0, 1});
+  EXPECT_EQ(edit->ClOffsetX(), 0);
+  // Back at the anchor the long row's end is in view again.
+  edit->MoveLeftCur(singlestep, true);
+  EXPECT_EQ(Caret(), (TPoint{100, 0}));
+  EXPECT_GT(edit->ClOffsetX(), 0);
   // And a plain move then drops the selection.
-  edit->MoveLeftCur(singlestep, true);
   edit->MoveRightCur(singlestep, false);
-  EXPECT_FALSE(edit->Selmode());
+  ExpectNoSelection({0, 1});
 }
 
 TEST_F(MoveTest, CaretScrollFixBringsTheCaretBackBeforeMoving) {
@@ -280,6 +395,13 @@
   edit->MoveRightCur(singlestep, false);
   EXPECT_EQ(Caret(), (TPoint{1, 2}));
   EXPECT_LE(edit->ClOffsetY(), 2);
+  // A selecting move comes back too, its anchor where the caret was left.
+  Put(0, 2);
+  for (int i = 0; i < 30; ++i) VScroll(SB_LINEDOWN);
+  ASSERT_GT(edit->ClOffsetY(), 2);
+  edit->MoveRightCur(singlestep, true);
+  ExpectSelected({0, 2}, {1, 2});
+  EXPECT_LE(edit->ClOffsetY(), 2);
 }
 
 }  // namespace
